The morphing mesh test for what cannot be blended runs three unrelated situations in one body: a controller as base, targets that match only some buffers, and refused process memory. A fatal failure in an early one hides the later ones. It also leaves gaps: the partly matching second target is never seen contributing to the buffer it does match, and nothing checks that drawing resumes once memory is granted again. Give each situation its own test, close both gaps, and check after refused and granted frames that no run-time memory is still held. Keep every present check.

WhatCannotBeBlendedIsLeftOutWithAnError walks through three situations one after the other. First the base of morph "m" is another controller, then two targets match the base in different buffers, and finally the driver refuses process memory. They share a fixture and a vague theme, but each one exercises a different rule of the mesh, so one name cannot say which rule is broken when the test fails.

The order also matters for what gets reported. ASSERT_FALSE(errors().empty()) in the first situation and ASSERT_EQ(draws.size(), 2u) in the second are fatal, so they leave the function at once. If a controller base stopped logging its error, the target matching and the memory refusal would not be checked in that run at all. Three tests remove that dependency without weakening any check.

The second situation has a real hole. The second target is made as a copy of the base, and only its buffer 0 is moved, to vertices 1 to 3. The comment says it takes part in buffer 1 alone. However, the only weights tried are setWeights(1, 0), so the second target weighs 0 and buffer 1 is expected to be all zeros. The test therefore shows that the second target is absent, and never that it is present.

A concrete example makes this clear. With weights 1 and 0 the present code expects kFirst in buffer 0 and nine zeros in buffer 1. If the mesh wrongly dropped the second target from every buffer because its buffer 0 mismatches, both expectations would still hold. Even weights 0 and 1 would not settle it completely with the present data, because the copy holds the same positions as the base, 10 to 18 in buffer 1. A blend from the wrong entry would give the right numbers.

So I want different positions per entry and per buffer, and three sets of weights over the same scene. The base holds kSecond in buffer 0 and kBase in buffer 1, while the second target holds kBase and then kSecond. With weights 0 and 0 the base weighs 1, and the draws are kSecond and kBase. With 1 and 0 they are kFirst and zeros, as today. With 0 and 1 they are zeros and kSecond, which can only come from the second target.

The expected zeros in buffer 0 for weights 0 and 1 follow from the rule the present comment states. The base's weight is derived from the targets' weights, whether or not a target takes part in a given buffer. That is why buffer 1 has no contributor today when the first target weighs 1. The same reasoning applied to the second target leaves buffer 0 without a contributor, and a buffer without one is cleared.

Normals go into the same table. The base and the second target carry normals of all ones, and the first target carries none. Base alone gives ones in both buffers, first target alone gives zeros in both, and second target alone gives zeros in buffer 0 and ones in buffer 1. The last case also confirms that normals come from the second target when it is the first entry that contributes.

The count of two errors stays after the drawing loop. CColladaMorphingMesh logs mismatches when the mesh is built, so three frames must not raise that number. Keeping the check at the end therefore pins slightly more than before. The logger.lines.clear() between situations is no longer needed, because each test gets its own fixture and with it its own logger.

The third situation stops too early. It sets processGrantsLeft to 0, expects no draws and no releaseProcessBuffer call, and ends there. A refused frame is a temporary condition, though, so the interesting question is what happens next. If the mesh kept some state from the refusal, later frames could stay empty and the present test would not notice.

I make this test run three frames over a scene of two buffers that all entries match. The first frame draws two buffers. The second, with processGrantsLeft at 0, draws none. The third, with it back at -1, which makes the recording driver answer every request, must draw two again. The weights from morphScene are 0.25 and 0.5, so the base weighs 0.25, and I compare both buffers with the weighted sum rather than counting draws only. Keeping two buffers matters, because the present refusal check also covers a mesh with two.

All three frames should leave no run-time memory held. The test of the grant and release already ends with exactly those checks: the heap's used() is 0, ProcessBufferInUse is false, and the proxy's Position.Data is null. I move them into a fixture method, expectNothingHeld, and let it go through every buffer instead of buffer 0 alone. Copying the long static_cast into the new test would be the alternative, and the copies could drift apart.

That method dereferences each getMeshBuffer result, which may be null for a base buffer that was left out. Both tests that call it build meshes whose buffers are all present, so I do not handle null there. I run one normal frame before the refusal, so the null Position.Data expected afterwards describes a proxy whose memory has already been granted and given back once, not one fresh from construction.

A geometry with two triangles in separate buffers is now needed for five entries, so it becomes a small helper, twoTriangles, next to morphScene. It takes the positions of each triangle and does what the present body does by hand: it copies buffer 0 and moves the copy to vertices 3 to 5. The second target of the matching test still shifts its own buffer 0, because that mismatch belongs to that one test.

The controller test keeps its scene and its checks and gains one: after the frame, processEvents is empty. The mesh has no buffers, so there is nothing to register or draw and no reason to ask for memory. I do not pin the number of errors there, since the present check looks only at the last message, and the inner morph without targets might reasonably log something of its own. No engine code changes, because all these expectations follow from behaviour the mesh's header already describes.

@@ -37,6 +37,19 @@
     return morph;
 }
 
+// Two triangles, each in a buffer of its own: vertices 0 to 2 and 3 to 5.
+// All normals are (1, 1, 1).
+Geometry twoTriangles(const std::string& id, std::vector<float> positions, const std::vector<float>& others)
+{
+    positions.insert(positions.end(), others.begin(), others.end());
+    Geometry geometry = shape(id, positions, std::vector<float>(18, 1.0f), 0, 2);
+    geometry.buffers.push_back(geometry.buffers[0]);
+    geometry.buffers[1].firstVertex = 3;
+    geometry.buffers[1].lastVertex = 5;
+    geometry.buffers[1].indices = { 3, 4, 5 };
+    return geometry;
+}
+
 // Node "n" shows morph "m" of base "base" (geometry 0) and the targets
 // geometries 1 and 2, which exist only as targets.
 Scene morphScene(const Geometry& base, const Geometry& first, const Geometry& second)
@@ -58,6 +71,18 @@
         node = meshNodes[0];
         mesh = dynamic_cast<CColladaMorphingMesh*>(node->getColladaMesh());
         ASSERT_NE(mesh, nullptr);
+    }
+    // Between frames neither the heap, the mesh nor any of its buffers
+    // holds run-time memory.
+    void expectNothingHeld()
+    {
+        EXPECT_EQ(CProcessBufferHeap::instance().used(), 0u);
+        EXPECT_FALSE(mesh->ProcessBufferInUse);
+        for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b) {
+            const void* arrays = mesh->getMeshBuffer(b)->getVertices();
+            EXPECT_EQ(static_cast<const video::S3DVertexComponentArrays*>(arrays)->Position.Data, nullptr)
+                << "buffer " << b;
+        }
     }
     void setWeights(float first, float second)
     {
@@ -174,10 +199,7 @@
     EXPECT_FALSE(events[2].grant);
     EXPECT_EQ(events[2].block, events[1].block);
     EXPECT_TRUE(CProcessBufferHeap::instance().owns(events[1].block));
-    EXPECT_EQ(CProcessBufferHeap::instance().used(), 0u);
-    EXPECT_FALSE(mesh->ProcessBufferInUse);
-    EXPECT_EQ(static_cast<const video::S3DVertexComponentArrays*>(mesh->getMeshBuffer(0)->getVertices())->Position.Data,
-              nullptr);
+    expectNothingHeld();
 }
 
 // Kept by the driver, the blend is made at registration and drawn as it
@@ -246,9 +268,9 @@
     }
 }
 
-TEST_F(MorphingMeshes, WhatCannotBeBlendedIsLeftOutWithAnError)
-{
-    // A base that is a controller: no buffers at all.
+// A base that is a controller: no buffers at all, and no memory asked for.
+TEST_F(MorphingMeshes, ABaseThatIsAControllerGivesNoBuffersAndAnError)
+{
     Scene controllerBase = morphScene(shape("base", kBase), shape("t1", kFirst), shape("t2", kSecond));
     controllerBase.controllers.push_back(morphOf("#base", {}, {}));
     controllerBase.controllers[1].id = "inner";
@@ -258,39 +280,67 @@
     EXPECT_TRUE(drawFrame(node).empty());
     ASSERT_FALSE(errors().empty());
     EXPECT_NE(errors().back().find("controller"), std::string::npos) << errors().back();
-
-    // A target takes part only in the buffers it has over the base's
-    // vertices: the first target in buffer 0 alone (it has one buffer), the
-    // second in buffer 1 alone (its buffer 0 lies elsewhere). With the
-    // first weighing 1 the base weighs 0: buffer 0 is the first target,
-    // without normals since it has none; buffer 1 has no contributor and
-    // is cleared.
-    logger.lines.clear();
-    const std::vector<float> six = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18 };
-    Geometry base = shape("base", six, std::vector<float>(18, 1.0f), 0, 2);
-    base.buffers.push_back(base.buffers[0]);
-    base.buffers[1].firstVertex = 3;
-    base.buffers[1].lastVertex = 5;
-    base.buffers[1].indices = { 3, 4, 5 };
-    Geometry second = base;
-    second.id = "t2";
+    EXPECT_TRUE(smgr.driver.processEvents.empty());
+}
+
+// A target takes part only in the buffers it has over the base's vertices:
+// the first target in buffer 0 alone (it has one buffer, without normals),
+// the second in buffer 1 alone (its buffer 0 lies elsewhere). The base's
+// weight counts both targets in either buffer, so a target weighing 1 leaves
+// the buffer it does not match without a contributor: that one is cleared.
+TEST_F(MorphingMeshes, ATargetBlendsOnlyIntoTheBuffersItMatches)
+{
+    struct Case
+    {
+        const char* what;
+        float first, second;
+        std::vector<float> positions[2], normals[2]; // per buffer
+    };
+    const std::vector<float> none(9, 0.0f), ones(9, 1.0f);
+    const Case cases[] = {
+        { "base alone", 0, 0, { kSecond, kBase }, { ones, ones } },
+        { "first target alone", 1, 0, { kFirst, none }, { none, none } },
+        { "second target alone", 0, 1, { none, kSecond }, { none, ones } },
+    };
+    Geometry second = twoTriangles("t2", kBase, kSecond);
     second.buffers[0].firstVertex = 1;
     second.buffers[0].indices = { 1, 2, 3 };
     second.buffers[0].lastVertex = 3;
-    buildMorph(morphScene(base, shape("t1", kFirst), second));
-    setWeights(1, 0);
-    const std::vector<Draw> draws = drawFrame(node);
-    ASSERT_EQ(draws.size(), 2u);
-    expectVectors(draws[0].positions, kFirst, "buffer 0: the first target");
-    expectVectors(draws[0].normals, std::vector<float>(9, 0.0f), "buffer 0: no normals to blend");
-    expectVectors(draws[1].positions, std::vector<float>(9, 0.0f), "buffer 1: nothing to blend");
-    expectVectors(draws[1].normals, std::vector<float>(9, 0.0f), "buffer 1: nothing to blend");
+    buildMorph(morphScene(twoTriangles("base", kSecond, kBase), shape("t1", kFirst), second));
+    for (const Case& c : cases) {
+        setWeights(c.first, c.second);
+        const std::vector<Draw>& draws = drawFrame(node);
+        ASSERT_EQ(draws.size(), 2u) << c.what;
+        for (size_t b = 0; b < draws.size(); ++b) {
+            const std::string where = std::string(c.what) + ", buffer " + std::to_string(b);
+            expectVectors(draws[b].positions, c.positions[b], where + ", positions");
+            expectVectors(draws[b].normals, c.normals[b], where + ", normals");
+        }
+    }
     EXPECT_EQ(errors().size(), 2u);
-
-    // Without process memory nothing is drawn and nothing given back.
+}
+
+// Without process memory nothing is drawn and nothing given back; the next
+// frame that is granted memory draws the blend again.
+TEST_F(MorphingMeshes, RefusedMemorySkipsTheDrawsOfThatFrameAlone)
+{
+    buildMorph(morphScene(twoTriangles("base", kBase, kSecond), twoTriangles("t1", kFirst, kBase),
+                          twoTriangles("t2", kSecond, kFirst)));
+    EXPECT_EQ(drawFrame(node).size(), 2u);
+    expectNothingHeld();
+
     smgr.driver.processGrantsLeft = 0;
     EXPECT_TRUE(drawFrame(node).empty());
     EXPECT_TRUE(smgr.driver.callsStartingWith("releaseProcessBuffer").empty());
+    expectNothingHeld();
+
+    smgr.driver.processGrantsLeft = -1;
+    const std::vector<Draw>& draws = drawFrame(node);
+    ASSERT_EQ(draws.size(), 2u);
+    const std::vector<float> weights = { 0.25f, 0.25f, 0.5f };
+    expectVectors(draws[0].positions, weighted({ kBase, kFirst, kSecond }, weights), "buffer 0, granted again");
+    expectVectors(draws[1].positions, weighted({ kSecond, kBase, kFirst }, weights), "buffer 1, granted again");
+    expectNothingHeld();
 }
 
 } // namespace
